The panel benchmark prints its figures next to their targets, but its exit status is 0 even when a target is missed or a count comes out wrong, so a script cannot tell a good run from a bad one. Add a `--check` option that reports for each stated target whether it is met, and exits with 1 when one is missed or a count is wrong. The count after the plain inversion, unchecked today, should be checked too. Without the option, the figures and the exit status stay as they are. Unknown arguments should be refused with status 2.

The benchmark ends by printing three lines that state targets: the ratio of showing a folder to a bare read and sort, the time of the two selection commands at 100,000 files, and the memory of the shown folder. After them it returns 0, and the comment above that return says so openly: targets and failed checks show only in the output. A person reading the terminal can compare the numbers, but a script that runs the program learns nothing from it.

The count checks have the same weakness. When the view lists a different number of files than `readdir` found, or when selecting everything gives a count other than `count`, the program writes a message to stderr and carries on. The figures that follow may then describe a command that did not do its work, yet the process still reports success.

There is also a hole among those checks. The plain inversion stores its result in `selected` on each run, but nothing compares that value before the scattered selection is built. The run starts with everything selected and repeats the inversion five times, so the counts go none, all, none, all, none. The last value must therefore be 0, and that is easy to test.

I make the judgement optional instead of always failing on a missed target. The timings depend on the machine and on what else it is running, so someone who only wants to look at the figures should not get a failing status from a busy laptop. Anyone who relies on today's status of 0 keeps it, and `--check` is a deliberate request for a verdict.

The targets currently exist only as digits inside the format strings. If I wrote the same 3, 20 and 60 again in comparisons, the printed target and the judged one could drift apart. I therefore give each limit one named constant, `MaxShowRatio`, `MaxSelectionMs` and `MaxModelMb`, and let both the closing lines and the verdict use it. Printed with `%.0f`, they come out as 3, 20 and 60, so the text of those lines does not change.

The verdict itself is a small table of `TTarget` rows and a loop. The closing lines state the ratio and the memory at both folder sizes, while the selection commands are stated at 100,000 only, so I judge exactly those six figures. The scattered inversion and the selected flags have no target stated, and I do not invent one for them. A row of conditions in `main` would also work, but it would have to repeat the printing for each figure.

As an example, take a bare read of 20 ms and a show of 70 ms at 100,000 files. Today the closing line prints 3.50 next to a target of 3 and the program exits with 0. With `--check`, the row for that ratio starts with MISSED, the summary counts one missed target, and the status is 1. With a show of 60 ms the ratio is exactly 3.00, and the row says ok, because the stated target is "less than or equal" and the comparison is `<=`.

Memory needs some care with units, because `ModelKb` is in KB and the target is in MB. The table converts the figure by dividing it by 1024, so 61,440 KB becomes 60.00 MB and meets the target. One KB more misses it although the row still prints 60.00, since the comparison uses the unrounded value. The word at the start of the row is the verdict, not the rounded number. The conversion also needs an explicit cast, because a `long` variable cannot be narrowed to `double` inside a braced initializer.

The difference of two resident sizes can also be negative, if the process gives memory back in the meantime. Such a value counts as meeting the target, which is the right reading of an upper limit. A ratio that is not a number, from dividing zero by zero, fails the `<=` comparison and counts as missed. That is the safer answer for a check, although a real folder read should never take zero time.

For the counts I add a `WrongCounts` member to `TFigures`, and each failed comparison increments it next to its existing message. `Measure` already returns that struct once for each folder size, so `main` only has to add the two values. A global counter or an early exit would be possible too, but an early exit would hide the remaining figures, which are useful precisely when something is wrong.

The new comparison after the plain inversion runs with or without `--check`, like the checks beside it. If the view still reported one selected file at that point, the program today would say nothing about it. Now it writes "invert gave 1" to stderr, and under `--check` that alone is enough for status 1. In a correct run the message never appears.

Arguments are read after `QApplication` is constructed, because its constructor removes the options it recognises from `argc` and `argv`. What is left belongs to the benchmark. Ignoring an unknown argument would be dangerous here: a mistyped `--chekc` would run everything and return 0, and a script would take that for a passed check. So anything other than `--check` prints a usage line and returns 2 before any folder is created. That does change what happens to stray arguments, but the status of 2 keeps it distinct from a missed target.

Two comments need to follow the behaviour. The one at the top of the program should mention the option and its exit statuses, and the one before the final return must say that a status of 0 in every case holds only without `--check`. The message texts of the existing count checks stay as they are, so anyone searching stderr for them still finds them.

A test should pin down the exit statuses first: 2 for an unknown argument, 0 without the option even when a target is missed, and 1 with the option in that case. Since timings cannot be forced reliably, the simplest way to try the missed case by hand is to lower one constant for the moment and confirm that the closing line, the row and the status all follow it. The limit itself deserves a look as well, with a figure equal to its target reported as ok.

@@ -1,6 +1,8 @@
 // The file panel on big folders: reading, sorting and showing a folder against a bare readdir and
 // sort of the same names, the selection commands with their count, and the model's memory.
 // Prints each figure at 10,000 and 100,000 files and the ratios the targets are stated in.
+// With --check it also judges each target, and exits with 1 when one is missed or a count came out
+// wrong; an argument it does not know gives 2.
 
 #include "bench/support/BenchScratch.h"
 #include "bench/support/BenchWindow.h"
@@ -102,7 +104,48 @@
     double InvertScattered = 0;
     double Flags = 0;
     long ModelKb = 0;
+    // How many of the counts compared along the way came out wrong.
+    int WrongCounts = 0;
 };
+
+// The targets: the closing lines print them and --check judges by them.
+constexpr double MaxShowRatio = 3;
+constexpr double MaxSelectionMs = 20;
+constexpr double MaxModelMb = 60;
+
+// One figure and the most it may be, both in the same unit.
+struct TTarget
+{
+    const char* What;
+    double Figure;
+    double Limit;
+    const char* Unit;
+};
+
+// Prints a line for each target, met or missed, and returns how many are missed.
+int JudgeTargets(const TFigures& small, const TFigures& big)
+{
+    const auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024; };
+    const TTarget targets[] = {
+        {"show / bare at 10,000", small.Show / small.Bare, MaxShowRatio, ""},
+        {"show / bare at 100,000", big.Show / big.Bare, MaxShowRatio, ""},
+        {"select all + count at 100,000", big.SelectAll, MaxSelectionMs, " ms"},
+        {"invert + count at 100,000", big.Invert, MaxSelectionMs, " ms"},
+        {"memory at 10,000", megabytes(small.ModelKb), MaxModelMb, " MB"},
+        {"memory at 100,000", megabytes(big.ModelKb), MaxModelMb, " MB"},
+    };
+    std::printf("\n");
+    int missed = 0;
+    for (const TTarget& target : targets) {
+        // A ratio that is not a number compares false, and so counts as missed.
+        const bool met = target.Figure <= target.Limit;
+        std::printf("%-6s  %-32s %10.2f%s (target <= %.0f%s)\n", met ? "ok" : "MISSED",
+                    target.What, target.Figure, target.Unit, target.Limit, target.Unit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 // The steps build on each other: the view must show the folder before selections are timed, and
 // the flags are read from the selection the scattered inversion leaves.
@@ -139,8 +182,10 @@
         // would only queue it.
         view.viewport()->repaint();
     });
-    if (static_cast<std::size_t>(view.Count()) != bareCount)
+    if (static_cast<std::size_t>(view.Count()) != bareCount) {
         std::fprintf(stderr, "listed %d files, readdir found %zu\n", view.Count(), bareCount);
+        ++figures.WrongCounts;
+    }
     figures.ModelKb = ResidentKb() - emptyKb;
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -150,14 +195,21 @@
         selected = view.SelectedCount();
         view.viewport()->repaint();
     });
-    if (selected != count)
+    if (selected != count) {
         std::fprintf(stderr, "select all gave %lld\n", static_cast<long long>(selected));
-    // Starting from everything selected, the five runs alternate between none and all.
+        ++figures.WrongCounts;
+    }
+    // Starting from everything selected, the five runs alternate between none and all, and the
+    // last one leaves none.
     figures.Invert = BestMs(Runs, [&] {
         view.InvertSelection();
         selected = view.SelectedCount();
         view.viewport()->repaint();
     });
+    if (selected != 0) {
+        std::fprintf(stderr, "invert gave %lld\n", static_cast<long long>(selected));
+        ++figures.WrongCounts;
+    }
 
     // Every other item selected: the worst case for a selection made of ranges.
     QItemSelection scattered;
@@ -172,8 +224,10 @@
         view.viewport()->repaint();
     });
     // Rows 0, 2, 4... were selected, so the inversion leaves the odd ones: 5,000 of 10,000.
-    if (selected != count / 2)
+    if (selected != count / 2) {
         std::fprintf(stderr, "scattered invert gave %lld\n", static_cast<long long>(selected));
+        ++figures.WrongCounts;
+    }
     figures.Flags = BestMs(Runs, [&] { (void)view.SelectedFlags(); });
     return figures;
 }
@@ -186,6 +240,17 @@
     // "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
+
+    // QApplication has taken the options it knows out of argv; the rest are this program's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that went well.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 
     const TFigures small = Measure(10'000);
     const TFigures big = Measure(100'000);
@@ -202,14 +267,21 @@
     row("invert + count", small.Invert, big.Invert);
     row("invert every-other selection + count", small.InvertScattered, big.InvertScattered);
     row("selected flags for the executor", small.Flags, big.Flags);
-    std::printf("\nshow / bare: %.2f at 10,000, %.2f at 100,000 (target <= 3)\n",
-                small.Show / small.Bare, big.Show / big.Bare);
-    std::printf("select all + count at 100,000: %.2f ms, invert + count: %.2f ms (target <= 20)\n",
-                big.SelectAll, big.Invert);
+    std::printf("\nshow / bare: %.2f at 10,000, %.2f at 100,000 (target <= %.0f)\n",
+                small.Show / small.Bare, big.Show / big.Bare, MaxShowRatio);
+    std::printf(
+        "select all + count at 100,000: %.2f ms, invert + count: %.2f ms (target <= %.0f)\n",
+        big.SelectAll, big.Invert, MaxSelectionMs);
     // The figures print in KB but the target is in MB: 60 MB is 61,440 KB.
     std::printf(
-        "memory of the shown folder: %ld KB at 10,000, %ld KB at 100,000 (target <= 60 MB)\n",
-        small.ModelKb, big.ModelKb);
-    // Targets and failed checks show only in the output; the exit status is 0 either way.
-    return 0;
-}
+        "memory of the shown folder: %ld KB at 10,000, %ld KB at 100,000 (target <= %.0f MB)\n",
+        small.ModelKb, big.ModelKb, MaxModelMb);
+    // Without --check, missed targets and wrong counts show only in the output; the exit status is
+    // 0 either way.
+    if (!check)
+        return 0;
+    const int missed = JudgeTargets(small, big);
+    const int wrong = small.WrongCounts + big.WrongCounts;
+    std::printf("\ncheck: %d targets missed, %d counts wrong\n", missed, wrong);
+    return missed + wrong == 0 ? 0 : 1;
+}
